Resolving a settings path costs more than it should when the file is a symbolic link. A link to a bare name in the same folder makes us open that folder again, although we already hold a descriptor of it. A link target of 256 bytes or more is read at least twice, and names are copied where the copy is not needed. Please cut this extra work in path resolution. The folder and name found must stay the same, as must the limit on links. It is fine that a link to a bare name no longer fails for want of a second descriptor.

FilePlace::Locate stands in front of the file work: IniFile.cpp calls it with fileName_ and then works through the place it gets. It probably runs for each load and each save, so its system calls are a fixed cost on that path. For a plain file there is little to gain, but following links does work whose answer is already at hand. The folder is opened again even where the link stays inside it, and the target is read into a buffer of a guessed size although the link's status already gives the length.

The first waste is in the link loop. Every target goes through split, and a target without a slash comes back with "." as its folder. The loop then calls openFolder with "." relative to place.folder_, which gives a second descriptor of the same folder, and the assignment closes the first. Take list.ini as a link to list-work.ini. Today the step does readlinkat, an openat of "." and a close before the loop asks for the status of list-work.ini. With the new lines it does only the readlinkat, moves the target into place.name_ and goes round again. A chain of ten such links saves ten opens and ten closes.

I test for the missing slash on the target itself and not for a folder equal to ".", because a target such as "./list-work.ini" also splits into ".", and handling it would mean building both strings first. That form is less usual, so it keeps going through openFolder. Using continue matters here: it still runs the loop's increment, so a bare name counts against maxLinks as before, and two links that point at each other still end in ELOOP.

The second waste is in readLinkAt. It starts with 256 zeroed bytes and doubles while the buffer comes back full. A target of 300 bytes fills the first 256, so a second readlinkat with 512 is needed to get it. The status that Locate has just stored in found_ carries the target's length in st_size, so I pass that in and make the buffer one byte larger. For the same target the buffer is 301 bytes, readlinkat returns 300, and 300 is less than 301, so one call is enough. The extra byte is essential: with exactly 300 bytes the result would look cut short. For a 13-byte target the string shrinks to 14 bytes, which common library implementations hold without a heap allocation.

The length is only a hint, though. Links under /proc report 0, and starting from a single byte would cost many doublings, so a length of 0 falls back to 256. The same goes for a negative length or one of PATH_MAX or more, so that an odd file system cannot make us allocate a huge buffer. The link can also be replaced between the status and the read, so the doubling loop has to stay. Its comment needs new wording, because its example of 256 and then 512 no longer holds in general.

The remaining savings are copies. In split, name is const and is copied into the returned pair, and Locate copies it again into the place. Making it a plain local that becomes "." when empty lets it be moved. In the loop, place.name_ can take its new value by move as well. std::tie is then no longer used here, so <utility> takes the place of <tuple>, and PATH_MAX needs <climits>.

Failures barely change. Looking up "." needs search permission on the folder, and so does the status call that follows. If that permission is withdrawn in between, the failure names fstatat and not openat, with the same errno. A process with no free descriptors now gets past a link to a bare name, which is an improvement. Reading found_->st_size relies on found_ being set at that point, so I have to check that the loop returns earlier when it is empty.

Tests should pin the results: Name() and Folder() for a link to a bare name, for a relative target with a slash and for an absolute one. A target of 300 bytes should resolve in full, and so should /proc/self/exe, whose reported length is 0. A pair of links pointing at each other should still throw FileFailure with ELOOP.

@@ -8,8 +8,9 @@
 #include "ini/FilePlace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +27,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == String::npos)
         return {".", path};
-    const String name = path.substr(slash + 1);
+    String name = path.substr(slash + 1);
     // "/list" gives "/" and "list"; "a/b/" gives "a/b" and ".", the folder itself, which is later
     // refused as no regular file.
-    return {slash == 0 ? String("/") : path.substr(0, slash), name.empty() ? String(".") : name};
+    if (name.empty())
+        name = ".";
+    return {slash == 0 ? String("/") : path.substr(0, slash), std::move(name)};
 }
 
 FileDescriptor openFolder(int at, const String& folder)
@@ -42,15 +45,21 @@
     return fd;
 }
 
-String readLinkAt(int folder, const String& name)
+// Reads the target of a link; length is the st_size of the link's status,
+// which only sets how much room the first try has.
+String readLinkAt(int folder, const String& name, off_t length)
 {
-    String target(256, '\0');
+    // One byte more than the target shows that nothing was cut off, so a target of 300 bytes is
+    // read at once into 301. Links under /proc give a length of 0, and a length that no path can
+    // have is not trusted either.
+    const bool usable = length > 0 && length < PATH_MAX;
+    String target(usable ? static_cast<std::size_t>(length) + 1 : std::size_t{256}, '\0');
     for (;;) {
         const ssize_t got = ::readlinkat(folder, name.c_str(), target.data(), target.size());
         if (got < 0)
             ThrowSystemFailure("readlinkat", errno);
         // readlinkat cuts a long target short without an error, so a full buffer may hold only
-        // part of it. A target of 300 bytes fills the first 256, then fits in 512.
+        // part of it: the length was no help, or the link has been replaced since.
         if (static_cast<std::size_t>(got) < target.size()) {
             target.resize(static_cast<std::size_t>(got));
             return target;
@@ -99,7 +108,7 @@
 FilePlace FilePlace::Locate(const String& path)
 {
     auto [folder, name] = split(path);
-    FilePlace place(openFolder(AT_FDCWD, folder), name);
+    FilePlace place(openFolder(AT_FDCWD, folder), std::move(name));
     for (int links = 0;; ++links) {
         place.found_ = place.Status();
         // A link to a missing file also ends here, with the target's name and found_ empty, so a
@@ -109,12 +118,17 @@
         // Forty links are followed; a forty-first fails.
         if (links == maxLinks)
             ThrowSystemFailure("readlinkat", ELOOP);
-        const String target = readLinkAt(place.folder_.get(), place.name_);
-        std::tie(folder, name) = split(target);
+        String target = readLinkAt(place.folder_.get(), place.name_, place.found_->st_size);
+        // A bare name stays in the link's own folder, whose descriptor is already open.
+        if (target.find('/') == String::npos) {
+            place.name_ = std::move(target);
+            continue;
+        }
+        auto [nextFolder, nextName] = split(target);
         // A relative target counts from the link's own folder, so the old descriptor must stay
         // open until the new one is made.
-        place.folder_ = openFolder(target.starts_with('/') ? AT_FDCWD : place.folder_.get(), folder);
-        place.name_ = name;
+        place.folder_ = openFolder(target.starts_with('/') ? AT_FDCWD : place.folder_.get(), nextFolder);
+        place.name_ = std::move(nextName);
     }
 }
 
